When two pictures of the same size differ, `FirstDifference` reports the first differing pixel with both colours, and how many pixels differ. That does not show whether the differences sit in one small area or across the whole picture, nor whether they are slight shade drift or plainly wrong colours. When more than one pixel differs, the message should also give the smallest rectangle holding all the differing pixels and the largest difference in any single colour channel. Messages for one differing pixel or for differing sizes stay as they are, and equal images still give an empty string.

`FirstDifference` walks both pixel vectors by index, counts the positions where the values are unequal, and remembers the index of the first one. The message is built from that index and the count alone. Every other differing pixel adds one to `count` and is then forgotten, so its position and the size of its colour error are lost. The golden picture helper and the Xvfb support code both take this string as the description of a mismatch, so whoever reads a failed comparison has little to go on before opening the two pictures.

Two facts would answer the first questions a reader asks. The rectangle around the differences tells a moved caret or one wrong button from a layout shift across the window. The largest channel difference tells a rounding change in antialiasing from a wrong colour. Both can be gathered in the pass that already runs, without storing a list of differing pixels.

Take a picture 10 pixels wide with differences at indices 23 and 41. At index 23 the actual colour is #808080 and the expected one #848484; at index 41 they are #10207f and #102080. Today the result is "pixel (3, 2) is #808080, expected #848484; 2 pixels differ". With the change the same text continues with ", all within (1, 2) to (3, 4), by at most 4 of 255 in any channel". The second pixel is at (1, 4), so the left edge of the rectangle lies to the left of the first reported pixel. This is why all four sides need tracking: the first index in row order fixes only the top.

I gather the numbers in a small struct, `DifferenceExtent`, in an unnamed namespace, because nothing outside this source file needs it. `left` and `top` start at `INT_MAX` while `right` and `bottom` start at -1, so the first pixel added sets all four sides without a special case. The corners are inclusive, so they are coordinates of real pixels, in the same form as the position at the start of the message. For the colour part, each of the three channels is compared separately. Subtracting the packed values would be misleading: a difference of 1 in red would look like 65536, while the same difference in blue would look like 1.

I considered a tolerance that lets small channel differences pass, since the loop would now know their size. That would alter which pictures count as equal, and the comparison is declared to be exact. The new figures therefore only describe a mismatch and never excuse one. A single unequal pixel still gives a non-empty string, however small its channel difference is.

With exactly one differing pixel, the rectangle would repeat the position already given, and the two colours already show the channel difference. The addition therefore appears only when `count` is above 1, and the existing text for one pixel stays as it is, including its wording "1 pixels differ". With no differing pixel the function still returns an empty string before any of the figures are used, so the `INT_MAX` starting values cannot reach a message. The branch for differing sizes returns earlier and is untouched.

The loop now skips equal pixels first, so the division that turns an index into a column and a row runs only for differing ones. Matching pictures, the usual case, cost about the same as before. The existing text stays in front and the new part follows it, so code that looks for the current wording inside the message still finds it. A test that compares the whole message for several differing pixels would need the longer text; whether one exists still has to be checked. The new code also needs `<algorithm>` and `<climits>`.

A test should pin down the example above with its full text, because its second pixel lies to the left of the first and its largest channel difference is 4. It should also check that one differing pixel gives the present message with nothing appended, and that equal images give an empty string. A further useful case has its largest difference in red at a later pixel, which shows that every channel and every differing pixel is considered.

@@ -6,9 +6,44 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace m470test {
+
+namespace {
+
+// How far the differing pixels reach: the smallest rectangle around them, with its corners
+// included, and the largest difference in a single colour channel.
+struct DifferenceExtent {
+  // These start inside out, so that the first pixel added sets all four sides.
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+  int channelStep = 0;
+
+  void Add(int x, int y, uint32_t actual, uint32_t expected) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Blue, green, red: as whole numbers, a step in red would outweigh any step in blue.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = int((actual >> shift) & 0xFF);
+      const int b = int((expected >> shift) & 0xFF);
+      channelStep = std::max(channelStep, std::max(a, b) - std::min(a, b));
+    }
+  }
+
+  std::string Text() const {
+    return ", all within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), by at most " + std::to_string(channelStep) + " of 255 in any channel";
+  }
+};
+
+}  // namespace
 
 bool ReadPng(const std::string& path, RgbImage* image, std::string* error) {
   // The simplified interface turns every colour type and depth into 8-bit RGB (writers pick
@@ -66,16 +101,21 @@
   }
   size_t count = 0;
   size_t first = 0;
+  DifferenceExtent extent;
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
     // The count goes up only at a differing pixel, so `first` is set once.
-    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    if (count++ == 0) first = i;
+    extent.Add(int(i % size_t(actual.width)), int(i / size_t(actual.width)), actual.pixels[i], expected.pixels[i]);
   }
   if (count == 0) return {};
   // At width 10, index 23 is pixel (3, 2).
   const int x = int(first % size_t(actual.width));
   const int y = int(first / size_t(actual.width));
+  // For a single pixel, its position and its two colours already say all that the extent would.
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(actual.pixels[first]) +
-         ", expected " + ColourName(expected.pixels[first]) + "; " + std::to_string(count) + " pixels differ";
+         ", expected " + ColourName(expected.pixels[first]) + "; " + std::to_string(count) + " pixels differ" +
+         (count > 1 ? extent.Text() : std::string());
 }
 
 }  // namespace m470test
